When the owner refuses an edit at the edit request, the property grid can still change the value of a row that has an in-place edit. Double-clicking such a row moves it to its next allowed value and applies it. Typing on the row still puts the typed character into the edit, where it can be committed later. A refused request must leave both the value and the text in the edit alone, and must not select that text, including when the focus is moved into the edit from code. Accepted edits must behave as they do now, and a typed key must still count as handled after a refusal.

The owner has two chances to stop an edit: the request before it starts, through OnRequestEdit, and the check of the finished value, through OnAfterEdit. For a row with an in-place edit, the request is made by the edit control itself, which calls OnRequestEdit on its item and, when the answer is FALSE, calls FocusView. I take this to happen while the edit receives the focus, because handing the focus back makes sense only there. That timing still has to be checked in the edit's own message handling.

The item code does not notice that answer. OnChar, OnLButtonDblClk and SetFocusToInplaceControl each check that the edit serves this item, has a window and is visible, then call edit.SetFocus() and carry on regardless. After a refusal the focus is probably back in the view when SetFocus returns, yet the next statements still work on the edit. They use SetSel, SendMessage and SelectConstraint, and none of these needs the edit to have the focus.

The double-click is the worst case. Take a writable row whose allowed values are "Low" and "High", with "Low" current, and an owner that refuses every edit request. Under the present lines, OnLButtonDblClk calls SetFocus, the owner refuses, and then SelectConstraint(1, TRUE) moves the text to "High". Because it returns TRUE, OnValidateEdit runs at once. Unless the owner also refuses in the later check, "High" becomes the value. With the new lines the function returns right after the failed focus, so the row stays at "Low".

Typing has a delayed version of the same fault. If the edit shows "abc" and the user types x on the row, OnChar selects all the text and sends WM_CHAR, so a plain edit without a mask now contains "x", although the owner has said no. Nothing is applied at that moment, but the view calls OnValidateEdit and OnDeselect on its selected item, so the changed text is probably committed when the user moves on. With the new lines the key is not sent and the edit still contains "abc".

The fix needs to know whether the request was granted. I could call OnRequestEdit from the item before focusing the edit, but after a granted request the edit would then ask again, and an owner that shows a message on each request would show it twice. The outcome is already observable: a granted request leaves the focus in the edit, and a refused one does not. So I compare ::GetFocus() with the edit's window after SetFocus and leave the number of notifications as it is.

The owner's handler runs in the middle of SetFocus, so it may also do something that takes the edit away from this item, such as changing the selection. For that reason I check GetItem() again after the focus call, together with the window handle. The handle test matters because a null handle would otherwise compare equal to a null result from ::GetFocus(). Since the same sequence is needed in three functions, it goes into one file-local function, FocusInplaceEdit. A member function would need a declaration in the class header, and nothing outside this file needs the function.

The return value of OnChar deserves care. It returns TRUE today for any key other than Escape on a row with an edit, even when the edit turns out not to be visible. I keep TRUE after a refusal as well. The view is a list box, and if FALSE let the character through, its default handling could treat the key as a search and move the selection, which would be a strange reply to a refused edit. Tab goes through the same path: it sends no character today, and after a refusal it now also leaves the selection in the edit unchanged.

SetFocusToInplaceControl cannot change a value, but it selects all the text and scrolls the caret after a refusal. That leaves an edit that looks ready for input while the focus is elsewhere. The keyboard navigation code calls this function, so I use the same check there. When the focus is granted, the selection and the EM_SCROLLCARET message follow exactly as before.

There is one wider effect. If SetFocus fails for a reason other than a refusal, for example because a parent window is disabled, these functions now stop as well. I think that is right, since text should not be pushed into an edit that cannot take the focus. The read-only test before SelectConstraint stays where it is, so a read-only row whose request is granted still only gets its text selected.

A test should use a visible grid whose owner refuses the request but accepts the finished value, so that the second check cannot hide the fault. It should double-click a row with allowed values and expect the old value and no value-changed notification, then call OnChar with a letter and expect TRUE and unchanged edit text. The same two steps with an accepting owner should give the next allowed value and the typed letter. Counting the requests in each step would also confirm that the owner is not asked more often than before.

@@ -6,6 +6,17 @@
 #include "toolkit/propertygrid/PropertyGridItem.h"
 #include "toolkit/propertygrid/PropertyGridPaintManager.h"
 #include "toolkit/propertygrid/PropertyGridView.h"
+
+// Moves the focus into the edit when it is shown for pItem. TRUE only when the edit then has the
+// focus and still serves pItem.
+static BOOL FocusInplaceEdit(const CKLVPropertyGridItem* pItem, CKLVPropertyGridInplaceEdit& edit) {
+    if (edit.GetItem() != pItem || !edit.GetSafeHwnd() || !edit.IsWindowVisible()) return FALSE;
+    edit.SetFocus();
+    // The edit asks the owner as it gets the focus, and gives the focus back to the view when the
+    // owner refuses. The owner's handler may also have taken the edit away from the item, so
+    // everything is checked again.
+    return edit.GetItem() == pItem && edit.GetSafeHwnd() && ::GetFocus() == edit.GetSafeHwnd();
+}
 
 CRect CKLVPropertyGridItem::GetValueRect() {
     // Starts from the row rect. A detached item gets it back empty.
@@ -76,8 +87,8 @@
 
 void CKLVPropertyGridItem::SetFocusToInplaceControl() {
     CKLVPropertyGridInplaceEdit& edit = GetInplaceEdit();
-    if (edit.GetItem() != this || !edit.GetSafeHwnd() || !edit.IsWindowVisible()) return;
-    edit.SetFocus();
+    // After a refused edit the focus is back in the view, and the text is left as it is.
+    if (!FocusInplaceEdit(this, edit)) return;
     // All text is selected and the caret is scrolled into view.
     edit.SetSel(0, -1);
     edit.SendMessage(EM_SCROLLCARET);
@@ -144,16 +155,17 @@
 }
 
 BOOL CKLVPropertyGridItem::OnChar(UINT nChar) {
-    // Typing on a row with an edit opens the edit and passes the key on, so the first keystroke
-    // replaces the selected text. Tab only moves the focus into it, and Escape is not taken.
+    // Typing on a row with an edit opens the edit and, unless the owner refuses the edit, passes
+    // the key on, so the first keystroke replaces the selected text. Tab only moves the focus into
+    // it, and Escape is not taken.
     if ((m_nFlags & KLVPGItemHasEdit) && nChar != VK_ESCAPE) {
         OnSelect();
         CKLVPropertyGridInplaceEdit& edit = GetInplaceEdit();
-        if (edit.GetItem() == this && edit.GetSafeHwnd() && edit.IsWindowVisible()) {
-            edit.SetFocus();
-            edit.SetSel(0, -1);
-            if (nChar != VK_TAB) edit.SendMessage(WM_CHAR, nChar);
-        }
+        // A key that the edit may not have is dropped. It still counts as taken, so the view does
+        // not act on it either.
+        if (!FocusInplaceEdit(this, edit)) return TRUE;
+        edit.SetSel(0, -1);
+        if (nChar != VK_TAB) edit.SendMessage(WM_CHAR, nChar);
         return TRUE;
     }
     // Without an edit, Tab moves navigation on when the item has buttons.
@@ -178,7 +190,8 @@
 
 void CKLVPropertyGridItem::OnLButtonDblClk(UINT, CPoint point) {
     // Double-click order: on a button the item is only selected again, a parent row toggles, a row
-    // without an edit steps its value, and a row with an edit tries the next allowed value.
+    // without an edit steps its value, and a row with an edit tries the next allowed value. The
+    // value stays as it is when the owner refuses the edit.
     if (IsInplaceButtonsVisible() && m_pInplaceButtons->HitTest(point)) {
         OnSelect();
         return;
@@ -194,8 +207,8 @@
         return;
     }
     CKLVPropertyGridInplaceEdit& edit = GetInplaceEdit();
-    if (edit.GetItem() != this || !edit.GetSafeHwnd() || !edit.IsWindowVisible()) return;
-    edit.SetFocus();
+    // SelectConstraint works without the focus, so a refused edit has to stop here.
+    if (!FocusInplaceEdit(this, edit)) return;
     // When the edit picks another allowed value, it is validated at once so the choice is applied.
     // Otherwise all text is selected.
     if (!GetReadOnly() && edit.SelectConstraint(1, TRUE)) OnValidateEdit();
